The exFAT naming tests put a movie beside the photo on the test card but never ask what the movie is named. If a damaged photo set cost its neighbour its name, or gave it a wrong one, nothing would fail. The cases also never try a card whose files and folders have all been deleted, which is a common reason to recover at all. Check the movie's origin as strictly as the photo's in the damage cases and in the test of sets split between scan stretches, and cover the deleted card. The existing photo expectations must stay.

The card fixture writes two files into Trip, photo.jpg and movie.mp4, but only the photo gets a carved extent. `photo_origin` passes a list holding `carved_photo` alone to `names::name_carved_files` and takes `.front()` of the result. The movie's set is therefore on the volume and scanned, yet no expectation in either test concerns it. The `movie` member is filled in and then ignored by the checks.

That matters most in the damage table. Several cases damage the photo's own set, and the expected result is that the photo is not named. A collector that gave up on the rest of the directory after a bad set would satisfy those expectations just as well as a correct one. The movie, which `make` adds to the same folder straight after the photo, is the natural witness: its set is untouched, so it should keep its name whatever happens to the photo's.

The second gap is deletion. The table has deleted sets only as side actors: other.jpg, which competes for the photo's start, and Back, which closes the loop. In no case is the carved photo's own set deleted. The builder's `remove` works as exFAT deletes, clearing the in-use bits and freeing the clusters in the bitmap, and the remnant collector is documented to take sets live or deleted. A card emptied this way should still give full paths.

For the fixture I add `carved_movie` next to `carved_photo`, with the same form: the offset of the movie's first cluster and its 5000 bytes. The helper becomes `origins` and returns the whole vector for the photo and then the movie. I considered keeping `photo_origin` and adding a twin for the movie, but that would scan the same volume twice and would never show the naming code more than one carved file at a time. Naming both in one call also exercises the contract that there is one origin, or none, per extent in the order given.

Because the result is a vector, each caller asserts that its size is 2 before indexing it. `.front()` needs no such check in practice, but `origins[1]` would be undefined behaviour if the naming code ever returned too few entries, and a failed assertion is a far better report than a crash.

The checks on one origin now run for two files in two tests, so they move into `expect_origin`. It keeps what the table loop verifies today: no origin when the path is null, otherwise the path, the `exfat` source and the creation time 1744457120. It opens a `SCOPED_TRACE` with the file's name, so a failure says whether the photo or the movie is wrong. A fatal `ASSERT_TRUE` inside it returns from the helper only, which means a missing photo does not stop the movie from being checked.

In the table, the single `path` column becomes `photo` and `movie`. I prefer two explicit columns to deriving the movie's path from the photo's, because the two differ exactly where the test is interesting. Take "changed name", where the first name character of the photo's set is altered. At present the expected value is `nullptr` for the photo and nothing else is examined. With the new columns the photo is still expected to be `nullptr`, while the movie must come out as "/DCIM/Trip/movie.mp4". "size past the volume" and "two names for one start" have the same shape.

The folder cases affect both files alike, since both lie in Trip. With DCIM's set gone the photo is "/?/Trip/photo.jpg", so the movie has to be "/?/Trip/movie.mp4". In the loop case the walk up from Trip passes through Back and then has to end, and it is the same walk for either file, which gives "/?/Back/Trip/movie.mp4". Every photo expectation in the table keeps its present value.

The new deleted case removes the photo, the movie, Trip and DCIM, in the order a recursive delete would take. Both files are expected under their full paths, not under "/?", because a deletion leaves the names and first clusters in the sets. This rests on rules the neighbouring cases already use: the deleted Back set names a folder in a path, and the deleted other.jpg counts as a name for the photo's start. The checksum should hold as well, since `set_checksum` is defined over the entries as they were while in use.

The stretch test gains from the movie too. The cut lies 512 bytes into Trip's first cluster and the photo's set straddles it, so the movie's set should begin shortly after the cut. I assert that it starts after `cut` and ends before `cut + 512`, because the expectations depend on that layout. With the single cut, the photo's set has to be finished from the next stretch and the movie's set has to be picked up behind it, so both are named. Today only the photo is looked at there.

When the 512 bytes after the cut are left out, the photo must stay unnamed, as now. The movie's whole set lies in that hole, so it must be unnamed as well. Together the two calls show that the movie's name really comes from the stretch holding its set. The photo in this test also gets slightly stricter checks, because the shared helper compares its source and creation time, which this test does not do at present.

The production code stays untouched, and I expect these cases to pass against it as it stands. The one point I infer instead of reading from the naming code is that it treats the two extents independently; its interface describes one result per carved file, and the volume is read only for boot records, so this is probably safe. Carving the photo first also keeps the extents in volume order, since the builder hands out free clusters in order.

@@ -28,12 +28,12 @@
 }
 
 // A card: /DCIM/Trip/photo.jpg and /DCIM/Trip/movie.mp4 after `fillers`
-// small files; the photo as the deep scan carves it.
+// small files; both as the deep scan carves them.
 struct card {
     exfat_image_builder image;
     exfat_image_builder::directory root, dcim, trip;
     exfat_image_builder::file dcim_set, trip_set, photo, movie;
-    names::carved_extent carved_photo;
+    names::carved_extent carved_photo, carved_movie;
 
     bool make(const std::string& path, int fillers = 0)
     {
@@ -47,13 +47,15 @@
         photo = image.add_file(trip, u"photo.jpg", pattern(10000, 1));
         movie = image.add_file(trip, u"movie.mp4", pattern(5000, 2));
         carved_photo = {image.cluster_offset(photo.clusters.front()), 10000};
+        carved_movie = {image.cluster_offset(movie.clusters.front()), 5000};
         return true;
     }
 
-    // The origin the deep scan gives the photo when it shows the volume
-    // cut at `cuts` and leaves out the stretch after each of `unseen`.
-    std::optional<names::file_origin> photo_origin(const std::string& path, std::vector<uint64_t> cuts = {},
-                                                   const std::vector<uint64_t>& unseen = {})
+    // The origins the deep scan gives the photo and the movie, in this
+    // order, when it shows the volume cut at `cuts` and leaves out the
+    // stretch after each of `unseen`.
+    std::vector<std::optional<names::file_origin>> origins(const std::string& path, std::vector<uint64_t> cuts = {},
+                                                           const std::vector<uint64_t>& unseen = {})
     {
         image.save();
         const std::vector<uint8_t> volume = test_support::read_file(path);
@@ -68,13 +70,28 @@
             from = to;
         }
         platform::memory_source source(volume);
-        return names::name_carved_files(collector.found(), source, {carved_photo}).front();
+        return names::name_carved_files(collector.found(), source, {carved_photo, carved_movie});
     }
 };
 
 std::string text(const std::u16string& path)
 {
     return QString::fromStdU16String(path).toStdString();
+}
+
+// `origin` is that of the builder's file at `path`; none where `path` is null.
+void expect_origin(const char* file, const std::optional<names::file_origin>& origin, const char* path)
+{
+    SCOPED_TRACE(file);
+    if (!path) {
+        EXPECT_FALSE(origin) << text(origin->path);
+        return;
+    }
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(text(origin->path), path);
+    EXPECT_EQ(origin->source, names::remnant_source::exfat);
+    // 2025-04-12 13:25:20 at UTC+2, as the builder stamps every set.
+    EXPECT_EQ(origin->created, 1744457120);
 }
 
 TEST(exfat_names, damaged_sets_never_name_a_file_wrongly)
@@ -84,15 +101,25 @@
     const struct {
         const char* what;
         std::function<void(card&)> damage;
-        const char* path; // nothing: not named
+        const char* photo; // nothing: not named
+        const char* movie; // its own set is never damaged
     } cases[] = {
-        {"sound", [](card&) {}, "/DCIM/Trip/photo.jpg"},
+        {"sound", [](card&) {}, "/DCIM/Trip/photo.jpg", "/DCIM/Trip/movie.mp4"},
+        // The files deleted, then their folders: the sets still tell the paths.
+        {"deleted with its folders",
+         [](card& c) {
+             for (const auto* set : {&c.photo, &c.movie, &c.trip_set, &c.dcim_set})
+                 c.image.remove(*set);
+         },
+         "/DCIM/Trip/photo.jpg", "/DCIM/Trip/movie.mp4"},
         // The checksum fails, the name hash holds: a time changed.
-        {"changed time", [](card& c) { ++*c.image.at(c.photo.position + 12); }, "/DCIM/Trip/photo.jpg"},
+        {"changed time", [](card& c) { ++*c.image.at(c.photo.position + 12); }, "/DCIM/Trip/photo.jpg",
+         "/DCIM/Trip/movie.mp4"},
         // Both fail: the name is not the one the set was written with.
-        {"changed name", [](card& c) { ++*c.image.at(c.photo.entries[2] + 2); }, nullptr},
+        {"changed name", [](card& c) { ++*c.image.at(c.photo.entries[2] + 2); }, nullptr, "/DCIM/Trip/movie.mp4"},
         {"size past the volume",
-         [](card& c) { platform::put_le64(c.image.at(c.photo.entries[1] + 24), uint64_t(1) << 40); }, nullptr},
+         [](card& c) { platform::put_le64(c.image.at(c.photo.entries[1] + 24), uint64_t(1) << 40); }, nullptr,
+         "/DCIM/Trip/movie.mp4"},
         // Another set, deleted, started at the photo's cluster too, by
         // another name: which one the carved file is cannot be told.
         {"two names for one start",
@@ -100,9 +127,9 @@
              const auto other = c.image.add_file(c.trip, u"other.jpg", pattern(10000, 3), c.photo.clusters, false, 10000);
              c.image.remove(other);
          },
-         nullptr},
+         nullptr, "/DCIM/Trip/movie.mp4"},
         // The folder's set gone with the root's: the path starts below it.
-        {"lost folder", [](card& c) { *c.image.at(c.dcim_set.position) = 0; }, "/?/Trip/photo.jpg"},
+        {"lost folder", [](card& c) { *c.image.at(c.dcim_set.position) = 0; }, "/?/Trip/photo.jpg", "/?/Trip/movie.mp4"},
         // The folder's set lost, and a set in Trip naming Trip's parent: a loop.
         {"loop of folders",
          [](card& c) {
@@ -113,7 +140,7 @@
              platform::put_le32(c.image.at(back.entries[1] + 20), c.dcim.clusters.front());
              platform::put_le16(c.image.at(back.position + 2), exfat::set_checksum(c.image.at(back.position), 3));
          },
-         "/?/Back/Trip/photo.jpg"},
+         "/?/Back/Trip/photo.jpg", "/?/Back/Trip/movie.mp4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,16 +149,10 @@
         card volume;
         ASSERT_TRUE(volume.make(path));
         c.damage(volume);
-        const std::optional<names::file_origin> origin = volume.photo_origin(path);
-        if (!c.path) {
-            EXPECT_FALSE(origin) << text(origin->path);
-            continue;
-        }
-        ASSERT_TRUE(origin);
-        EXPECT_EQ(text(origin->path), c.path);
-        EXPECT_EQ(origin->source, names::remnant_source::exfat);
-        // 2025-04-12 13:25:20 at UTC+2, as the builder stamps every set.
-        EXPECT_EQ(origin->created, 1744457120);
+        const auto origins = volume.origins(path);
+        ASSERT_EQ(origins.size(), 2u);
+        expect_origin("photo", origins[0], c.photo);
+        expect_origin("movie", origins[1], c.movie);
     }
 }
 
@@ -148,12 +169,17 @@
     const uint64_t cut = volume.image.cluster_offset(volume.trip.clusters.front()) + 512;
     ASSERT_LT(volume.photo.position, cut);
     ASSERT_GT(volume.photo.entries.back(), cut);
+    ASSERT_GT(volume.movie.position, cut); // the movie's set whole in the next sector
+    ASSERT_LT(volume.movie.entries.back(), cut + 512);
 
-    const std::optional<names::file_origin> origin = volume.photo_origin(path, {cut});
-    ASSERT_TRUE(origin);
-    EXPECT_EQ(text(origin->path), "/DCIM/Trip/photo.jpg");
-    const std::optional<names::file_origin> past_a_gap = volume.photo_origin(path, {cut, cut + 512}, {cut});
-    EXPECT_FALSE(past_a_gap) << text(past_a_gap->path);
+    const auto origins = volume.origins(path, {cut});
+    ASSERT_EQ(origins.size(), 2u);
+    expect_origin("photo", origins[0], "/DCIM/Trip/photo.jpg");
+    expect_origin("movie", origins[1], "/DCIM/Trip/movie.mp4");
+    const auto past_a_gap = volume.origins(path, {cut, cut + 512}, {cut});
+    ASSERT_EQ(past_a_gap.size(), 2u);
+    expect_origin("photo", past_a_gap[0], nullptr);
+    expect_origin("movie", past_a_gap[1], nullptr);
 }
 
 } // namespace
